The state commands benchmark accepts command lines it does not understand. A misspelled option or one without its value is ignored, and a value such as `50k` is read as 50, so a long run measures a tree nobody asked for. Such arguments should be refused before any work starts, with a message on standard error and exit status 2. A file count of zero should also say why it is refused.

The option loop in `main` walks the arguments in pairs while `i + 1 < argc`, compares each first element with `--files`, `--mb` and `--adds`, and passes the second to `std::strtoull` with a null end pointer. So three kinds of mistake go unnoticed. A name that matches none of the comparisons is skipped together with its value, a final option without a value never enters the loop, and `std::strtoull` stops at the first character it cannot read without anyone asking where it stopped. For a benchmark that is worse than a crash, because the run completes and its figures look valid for the tree the user had in mind.

Take `--files 50k`. Today `files` becomes 50, and the default size works out as (50 * 89 + 9999) / 10000, which is 1 MB. With the new lines the text is refused as not being a whole number, and the process returns 2. Take `--files 50000 --mb 540 --adds` with the last value forgotten. Today `adds` silently stays at 5000; now the message says that `--adds` has no value. Writing `--files=100000` as one argument is also ignored today, and it will be reported as an unknown option.

I could keep `std::strtoull` and check its end pointer, but it also accepts leading white space and a minus sign, which wraps to a huge unsigned value, and it reports overflow only through `errno`. `std::from_chars` on a `std::size_t` refuses all of these by itself, so the only remaining check is that it consumed the whole text. It needs `<charconv>`. I let the loop run to `argc` and choose the target variable first, so the unknown name is reported before the missing value. That way a lone `--help` gets the usage line instead of starting a full default run.

Some values must keep their meaning. `--adds 0` stays valid. `--mb 0` still selects the default size, because the `megabytes == 0` test remains as it is. `--files 0` already returns 2, but without a word; it goes through the same message helper now, and I move that test ahead of the size calculation so that all refusals sit together. A repeated option still takes its last value. The status for every refusal is 2, the one the zero case already uses. A script that passes an extra argument this program ignored will now fail, which is the intent, though any such script still has to be checked.

The checks worth making by hand or in a small script are an unknown name, a missing last value, `50k`, `-1`, an empty value and `--files 0`, each expecting status 2 and a message on standard error. A small valid run such as `--files 20 --adds 0` should still start. The refusals come before the temporary home and folders are created, so these checks are quick and leave nothing behind.

@@ -24,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -187,6 +188,20 @@
   return *result;
 }
 
+// Reads a whole decimal number from the command line; false for any other
+// text (empty, a sign, a unit after the digits, a number too large to hold).
+bool parse_count(const char* text, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with the command line; answers the exit status for it.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s %s\nusage: state_commands_bench [--files N] [--mb M] [--adds K]\n", problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,14 +210,18 @@
   std::size_t files = 10000;
   std::size_t megabytes = 0;
   std::size_t adds = 5000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--adds") == 0) adds = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  for (int i = 1; i < argc; i += 2) {
+    std::size_t* target = nullptr;
+    if (std::strcmp(argv[i], "--files") == 0) target = &files;
+    if (std::strcmp(argv[i], "--mb") == 0) target = &megabytes;
+    if (std::strcmp(argv[i], "--adds") == 0) target = &adds;
+    if (target == nullptr) return usage_error("unknown option", argv[i]);
+    if (i + 1 == argc) return usage_error("no value given for", argv[i]);
+    if (!parse_count(argv[i + 1], *target)) return usage_error("not a whole number:", argv[i + 1]);
+  }
+  if (files == 0) return usage_error("--files must be at least", "1");
   // About 8.9 kB a file, as in a tree of source files of 5 to 400 lines.
   if (megabytes == 0) megabytes = (files * 89 + 9999) / 10000;
-  if (files == 0) return 2;
 
   pavo::testing::TempHome home;
   ::setenv("HOME", home.path().c_str(), 1);
